When one of the long-text checks in the engine copy tests fails, the failure message prints both texts in full, up to 70000 characters each, and the actual fault is lost. The message should be short and show where the texts diverge.

Two checks compare the result of `ParText` with a long expected string through `EXPECT_EQ`: one after `target.Assign(source)`, the other after 70000 calls of `AppendChar` with `'z'`. When `EXPECT_EQ` fails on strings, it prints both operands whole. In the `AppendChar` case that means two runs of about 70000 identical letters, and whoever reads the log has to count them to learn what went wrong.

What helps with such a failure is the two lengths, the first position that differs and a few characters from there. Comparing only the sizes would make the message short, but a wrong character in a text of the right length would pass. I therefore keep the full comparison and change only the report. A small function that returns `testing::AssertionResult` does this: it succeeds exactly when the strings are equal, and `EXPECT_TRUE` prints its message otherwise. Both checks stay non-fatal, so the line checks that follow still run and can add their own failures. I put the function beside the other text helpers so that both tests share it.

Suppose `AppendChar` loses the last character. At present the log shows 69999 letters against 70000. With the new report it reads: length 69999, expected 70000; first difference at 69999: "", expected "z". If instead the character at position 40000 comes back as `'y'`, both lengths are 70000, the position is 40000, and the pieces are a `y` followed by 19 `z` against 20 `z`.

The case that needs care is one text being the start of the other. The search then stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty string. `PrintToString` puts quotes around the pieces, so an empty one remains visible, and it escapes a stray control character. The engine's behaviour and what the two tests accept do not change, so I see no need for a separate test of the helper.

@@ -33,6 +33,19 @@
   std::vector<std::string> out;
   for (PTParagraph p = first; p; p = p->Next) out.push_back(ParText(p));
   return out;
+}
+
+// Compares two long texts. A failure reports both lengths, the first position that differs and a
+// short piece of each text from there, in place of the whole texts.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) ++pos;
+  // When one text is the start of the other, the shorter one's piece is empty.
+  return testing::AssertionFailure()
+         << "length " << got.size() << ", expected " << expected.size() << "; first difference at " << pos << ": "
+         << testing::PrintToString(got.substr(pos, 20)) << ", expected "
+         << testing::PrintToString(expected.substr(pos, 20));
 }
 
 // Appends a paragraph (or fills the empty first one) with text, every character with attr.
@@ -186,7 +199,7 @@
   AddParagraph(source, text, TAttr{});
   TWPRTFTextIo target;
   target.Assign(source);
-  EXPECT_EQ(ParText(target.FirstPar), text);
+  EXPECT_TRUE(SameLongText(ParText(target.FirstPar), text));
   int lines = 0;
   for (PTLine l = target.FirstPar->FirstLine; l; l = l->Next) {
     ++lines;
@@ -471,7 +484,7 @@
   EXPECT_TRUE(second->Next->Flags & pfPageBreakBefore);
   // Many characters never grow one line past its 16-bit fields.
   for (int i = 0; i < 70000; ++i) e.AppendChar(attr, 'z', nullptr);
-  EXPECT_EQ(ParText(second->Next), std::string(70000, 'z'));
+  EXPECT_TRUE(SameLongText(ParText(second->Next), std::string(70000, 'z')));
   for (PTLine l = second->Next->FirstLine; l; l = l->Next) EXPECT_LT(l->Len, l->Capacity);
 }
 
